When one of these tests fails on a random configuration file, that file disappears with the temporary folder, so there is nothing left to run nuv-apps-config on. Let the environment variable NUV_TEST_KEEP name a folder in which the file that a failed test was trying is kept, byte for byte, under the name of the test. Without the variable, the tests leave no file behind, as today.

nextFile removes the previous file, writes the next one into m_folder under a number and remembers its path in m_path. When a check fails, the test function returns, and the file it was trying is still at m_path. It does not survive the run, however, because m_folder is a TemporaryDir, which deletes everything in it when it is destroyed. What remains is whatever the failure message says. QVERIFY2 takes that message as a C string, so a file that contains a NUL byte is cut off there. A third of the random files are damaged in a few bytes, so copying one from a terminal is unreliable even without a NUL.

NUV_TEST_SEED can produce the same sequence again, but then somebody has to step through it to the file that failed. I prefer to save the file itself. QtTest calls a private slot named cleanup after every test function, and QTest::currentTestFailed tells it there whether the test failed. One function therefore serves the whole class, and no check has to change. Writing the file at each check would repeat the same code many times, and a new check could easily forget it. Keeping the entire temporary folder would not help much either, because the files in it have only numbers for names.

The detail that needs care is m_path. It outlives a test function, so a test that fails without having called nextFile would otherwise save the last file of the test before it, which has nothing to do with the failure. cleanup therefore takes the path and clears the member after every test, whether it passed or not. The next call of nextFile then passes an empty path to QFile::remove, which removes nothing. The file that is left over goes away with the temporary folder.

Suppose showsWhatTheLibraryGives fails while m_path ends in 12.json. At present that file is deleted at the end of the run. With NUV_TEST_KEEP set to /tmp/kept, its bytes end up in /tmp/kept/showsWhatTheLibraryGives.json, and a line on the standard error gives that path. If saysThatThereIsNoMemoryForAFile fails without having asked nextFile for a file, path is empty and nothing is saved. With the variable unset or empty, folder is empty and cleanup returns before it touches any file.

QFile::copy refuses to overwrite, so I remove an older file of the same name first; otherwise a second failing run would leave the outdated one in place. mkpath creates the folder when it is missing. If the copy still fails, QVERIFY2 reports the path, which does no harm because the test has failed already. A qFatal ends the process before cleanup runs, so this covers failed checks and not aborts. A permanent test of this would need a test that fails on purpose, so I would rather try it by hand with a check that is wrong for the moment, once with the variable and once without it.

@@ -26,13 +26,15 @@
 #include <sys/resource.h>
 
 /// What nuv-apps-config says of a file is what a program that is linked to the library gets from it.
-/// NUV_TEST_FILES sets how many files are tried, NUV_TEST_SEED which.
+/// NUV_TEST_FILES sets how many files are tried, NUV_TEST_SEED which. NUV_TEST_KEEP names a folder in
+/// which the file that a failed test was trying is kept, under the name of the test.
 class tst_Agreement : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void showsWhatTheLibraryGives();
     void listsAndGetsWhatTheLibraryGives();
     void keysAreThoseOfAnySettings();
@@ -364,6 +366,27 @@
     QFile::remove(m_path);
     m_path = m_folder.write(QString::number(++m_number) + QLatin1String(".json"), bytes);
     return bytes;
+}
+
+// Runs after each test. A message shows a file at most up to its first NUL, and the folder of the
+// files is removed at the end, so a file that made a test fail is copied to where it stays.
+void tst_Agreement::cleanup()
+{
+    // Cleared after every test, so that one that fails without a file of its own does not keep that
+    // of the test before it.
+    const QString path = m_path;
+    m_path.clear();
+    const QString folder = QFile::decodeName(qgetenv("NUV_TEST_KEEP"));
+    if (!QTest::currentTestFailed() || path.isEmpty() || folder.isEmpty())
+        return;
+    const QString name =
+        QString(QLatin1String(QTest::currentTestFunction())) + QLatin1String(".json");
+    const QString kept = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+    QFile::remove(kept);
+    QVERIFY2(QFile::copy(path, kept), qPrintable(kept));
+    std::fprintf(stderr, "the file of the failed test is kept as %s\n", qPrintable(kept));
 }
 
 void tst_Agreement::showsWhatTheLibraryGives()
